The next-room tab does not always move in step with its open or closed state.

- A slide that turns back partway still takes the full slide time, so a short way back crawls.
- A close request that carries a callback runs the callback at once while the tab is still sliding out, so the tab can be destroyed in view.
- A tab authored in view stays there on its first frame although it counts as closed and ignores taps.

A partial slide should take proportionally less time, down to a small minimum. Callbacks should wait until the tab is out, and the tab should start where its state says.

The tab has one flag for its open or closed state, `_isOpen`, and one driven value, the x of its anchored position. The flag flips the moment a slide starts, while the position takes `kSlideSeconds`, which is 0.15, to catch up. During that time the two disagree. The present code treats the flag as if it described the position, and the three problems all come from that.

The first problem is timing. `slideTo` kills the slide under way and starts a new tween from wherever the rect is, always with `kSlideSeconds`. That is right for a full trip between the rest positions, but a reversal usually covers less. The tab opens when the next room becomes affordable and closes when it no longer is, so spending cash just after a gain probably turns the slide around early. The speed then depends on when the reversal happens.

Take a tab 200 wide, which rests at x = 100 when closed and x = -100 when open. If it has reached x = 60 on its way in and `Close` is called, it has 40 units to go back. Today those 40 units take 0.15 seconds, the same as the full 200. With time proportional to distance they take 0.15 * 40 / 200, which is 0.03 seconds, and a reversal at x = 0 takes 0.075. The speed the player sees stays close to that of a full slide.

The second problem is in the early branch of `Close`. When `_isOpen` is already false, it runs `onEnd` immediately, and its comment justifies this by saying the tab is already out of view. That holds for a tab at rest, but not for one whose flag was cleared a moment ago by an earlier `Close`. The comment at the end of `Close` says itself that the flag is cleared when the slide starts, not when it ends.

Suppose the same 200-wide tab is closing and stands at x = 20 when a second `Close` arrives with the callback that destroys it. Today the callback runs in that very call, so the tab vanishes with much of it still on screen. The wanted result is that the tab finishes moving to x = 100 and the callback runs afterwards. A tab that is really at rest should still get its callback immediately, because that is how a hidden one is destroyed.

To tell these two cases apart I need to know whether a slide is running. A new member for the motion state would have to be declared in the class, and it would duplicate something the tween runner already knows. `Tweens::isTweening` takes the same target that `kill(*rect)` already uses, so asking it is enough and cannot drift from the real state.

The simplest way to attach the second callback would be to call `slideTo` again with it. That kills the running slide, though, and with it any callback an earlier `Close` left there, which today does run. Instead I start a second tween on the same rect that moves nothing, lasts `kSlideSeconds` and carries the new callback. No slide lasts longer than that and the running one started earlier, so it is over by the time the wait completes. Both callbacks survive, at the price of the second one running slightly later than strictly necessary.

Tying the wait to the rect, rather than using `delayedCall`, matters for cancellation. `slideTo` and `onDestroy` both call `kill` on the rect, so a reopened tab drops the waiting callback exactly as it drops the callback of a killed slide today. A destroyed tab does not leave one behind either. A plain delayed call has no rect as its target and would fire after the tab had come back.

The third problem is the start. `onFirstFrame` fetches the rect but does not place it, so until the first slide the tab sits wherever the scene author left it. If that is in view, the tab is visible while `_isOpen` is false. `Close` cannot correct this, since it returns early on a closed tab, and a tap does nothing. Placing the rect right after it is fetched makes the first frame agree with the flag.

I choose the start position from `_isOpen` instead of always using the closed one. `Open` is public and can run before the first frame, when the rect handle is still empty; the flag then becomes true without any movement, and later calls to `Open` return early. In that case the tab belongs at its open position. The y coordinate is kept, as `slideTo` keeps it. A tab authored at x = 0 and 200 wide now starts at x = 100, so its first slide in covers the full distance in 0.15 seconds.

The rest positions are now needed in the first-frame placement, in `Open`, in `Close` and in the duration, so I give them names instead of repeating half the width with a sign. The explanation with the 200-wide example moves from `Open` to those helpers. The values themselves stay minus and plus half the width, so where the tab comes to rest does not change.

The proportional time needs bounds. If `Open` and `Close` come in the same frame, the rect has not moved and the distance is 0, which would ask for a tween of no duration. A floor of 0.03 seconds keeps it an ordinary slide whose callback still arrives through the tween. At the top, `kSlideSeconds` remains the limit for a tab further away than the full distance, and the wait relies on that limit. A rect without width would divide by zero, so it keeps the full time.

The duration has to be computed after the old slide is killed and from the position at that moment, which the tween also starts from. Without a rect or a tween runner there is no motion to wait for, so `Close` on a closed tab still runs its callback directly. A call without a callback on a closed tab still does nothing and leaves the running slide alone.

Tests should pin the numbers above. A reversal at x = 0 on a 200-wide tab should reach its rest position after about 0.075 seconds. A `Close` with a callback made during the outgoing slide should not run it in that call, but should run it once the tab is at x = 100, and a callback given to the first `Close` should run too. Reopening during the wait should cancel it. A closed tab at rest should get its callback at once, and a tab authored at x = 0 should stand at x = 100 after its first frame when the next room is not affordable.

@@ -2,7 +2,9 @@
  * Slides a tab in or out depending on whether the next locked room can be bought now. Room
  * changes, unlocks and cash events all lead to RefreshCanAfford, which looks up the first locked
  * room and calls Open or Close. These skip repeats through _isOpen and leave the motion to
- * slideTo, whose end callback lets the tab destroy itself after its last slide.
+ * slideTo, whose end callback lets the tab destroy itself after its last slide. The tab has two
+ * rest positions, openX and closedX. It starts at the one _isOpen names, and a slide that covers
+ * only part of the way between them takes only part of the time.
  */
 #include "game/rooms_ui/next_room_available_pop_up.h"
 
@@ -16,9 +18,40 @@
 #include "game/rooms/room_so.h"
 #include "game/rooms_scene/rooms_manager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace game {
 namespace {
+// The time of a slide over the whole way between the rest positions, which is also the longest
+// one. A shorter way takes its share of it, but never less than the minimum.
 constexpr float kSlideSeconds = 0.15f;
+constexpr float kMinSlideSeconds = 0.03f;
+
+// The tab rests half its width to either side of 0: at 200 wide it is open at x = -100 and
+// closed at x = 100.
+float openX(const engine::RectTransform& rect) { return -0.5f * rect.size().x; }
+float closedX(const engine::RectTransform& rect) { return 0.5f * rect.size().x; }
+
+// How long the slide from where the tab is now to `x` takes.
+float slideSeconds(const engine::RectTransform& rect, float x) {
+    const float wholeWay = closedX(rect) - openX(rect);
+    // A tab without width has no way to take a share of.
+    if (wholeWay <= 0) return kSlideSeconds;
+    const float share = std::abs(x - rect.anchoredPosition().x) / wholeWay;
+    return std::clamp(kSlideSeconds * share, kMinSlideSeconds, kSlideSeconds);
+}
+
+// Runs `onEnd` when the slide under way on `rect` is over. The wait is a tween that moves nothing
+// and lasts as long as the longest slide, so the running one, which began earlier, ends first and
+// keeps its own callback. Its target is the rect: whatever kills the slide kills the wait too.
+void callAfterSlide(engine::Tweens& tweens, engine::RectTransform& rect, std::function<void()> onEnd) {
+    auto wait = tweens.to(
+        rect, [](const engine::RectTransform&) { return 0.f; }, [](engine::RectTransform&, float) {}, 0.f,
+        kSlideSeconds);
+    wait.onComplete([onEnd = std::move(onEnd)] { onEnd(); });
+}
 }
 
 Room* NextRoomAvailablePopUp::NextRoomToUnlock() {
@@ -35,6 +68,12 @@
 
 void NextRoomAvailablePopUp::onFirstFrame() {
     _rectTransform = getComponent<engine::RectTransform>();
+    // The tab may be authored anywhere, so it is first put where its state says it is. Open can
+    // have been called before this frame, when there was no rect to move yet.
+    if (engine::RectTransform* rect = _rectTransform.get()) {
+        const float x = _isOpen ? openX(*rect) : closedX(*rect);
+        rect->setAnchoredPosition(engine::Vec2{x, rect->anchoredPosition().y});
+    }
     _button = getComponent<engine::Button>();
     if (engine::Button* b = _button.get()) b->onClick.add(this, &NextRoomAvailablePopUp::FocusOnNextRoom);
     if (RoomsManager* rooms = RoomsManager::Ins()) {
@@ -48,7 +87,8 @@
 
 void NextRoomAvailablePopUp::onDestroy() {
     unsubscribe();
-    // A slide still running would go on writing to the rect of an object being destroyed.
+    // A slide still running would go on writing to the rect of an object being destroyed, and a
+    // callback waiting for its end would run for a tab that is gone.
     if (engine::Tweens* tweens = engine::Tweens::current())
         if (engine::RectTransform* rect = _rectTransform.get()) tweens->kill(*rect);
 }
@@ -107,31 +147,36 @@
         return;
     }
     // Opening and closing drive the same position, so the slide under way is stopped before the
-    // new one starts.
+    // new one starts, together with any callback that waits for its end. The new one sets out from
+    // where the old one stopped, so its time is measured from there.
     tweens->kill(*rect);
     auto tween = tweens->to(*rect, &engine::RectTransform::anchoredPosition,
-                            &engine::RectTransform::setAnchoredPosition, target, kSlideSeconds);
+                            &engine::RectTransform::setAnchoredPosition, target, slideSeconds(*rect, x));
     if (onEnd) tween.onComplete([onEnd = std::move(onEnd)] { onEnd(); });
 }
 
 void NextRoomAvailablePopUp::Open() {
     if (_isOpen) return;
     engine::RectTransform* rect = _rectTransform.get();
-    // The tab moves half its width to either side of 0: at 200 wide it opens to x = -100 and
-    // closes to x = 100.
-    slideTo(rect ? -0.5f * rect->size().x : 0, nullptr);
+    slideTo(rect ? openX(*rect) : 0, nullptr);
     _isOpen = true;
 }
 
 void NextRoomAvailablePopUp::Close(std::function<void()> onEnd) {
+    engine::RectTransform* rect = _rectTransform.get();
     if (!_isOpen) {
-        // A tab that is already out of view still owes its caller the callback, which is how a
-        // hidden one gets destroyed.
-        if (onEnd) onEnd();
+        if (!onEnd) return;
+        // An earlier Close may still be moving the tab out; the callback then waits for that
+        // slide, so that the tab is not destroyed in view. A tab that is already out of view
+        // still owes its caller the callback, which is how a hidden one gets destroyed.
+        engine::Tweens* tweens = engine::Tweens::current();
+        if (rect && tweens && tweens->isTweening(*rect))
+            callAfterSlide(*tweens, *rect, std::move(onEnd));
+        else
+            onEnd();
         return;
     }
-    engine::RectTransform* rect = _rectTransform.get();
-    slideTo(rect ? 0.5f * rect->size().x : 0, std::move(onEnd));
+    slideTo(rect ? closedX(*rect) : 0, std::move(onEnd));
     // Cleared when the slide starts, not when it ends, so FocusOnNextRoom ignores clicks while the
     // tab moves out.
     _isOpen = false;
